The benchmarks time a scan point stored with one commit through the typed accessors and with bare SQLite. Storing the same records as the platform's generic results is timed only with a commit for each record. The accessor figure and the generic figure therefore differ in two ways at once, and the cost of the accessors cannot be read from them. Please also time generic results with one commit per point, checked before timing like the others.

The opening comment describes two forms: three records in one transaction, and each record in its own. The generic results of the platform appear only in the second form. BM_StoreScanPointRecordsThroughTheJobDatabase opens a DbTransactionC inside its loop over scanRecords(), so a point of three records costs three commits, and its own comment contrasts that with the single commit of the accessor benchmark. When the two figures are compared, the difference mixes the cost of the typed accessors with the cost of two additional commits. What is missing is a benchmark that writes generic results directly and commits once.

I add that benchmark as BM_StoreScanPointThroughTheJobDatabase. It begins one transaction, writes every record from scanRecords() and then commits. Set against the accessor benchmark, it has the same number of commits and differs in how the attributes are written. Set against the existing generic benchmark, it writes the same records in the same way and differs in the number of commits.

A tempting shortcut is to put an outer transaction around the present loop. In this platform, a Begin inside an open transaction starts a savepoint, so that version would commit to the file once but still pay for three savepoints per point, which the accessor form probably does not do. A boolean parameter is another option, but the two transaction scopes would then need conditional Begin and Commit calls inside the timed code. I prefer to move the writing of one record into a helper, storeGenericResult, which expects an open transaction. Each benchmark then shows its own transaction scope plainly, and both use the same code for the link, type name, application, time stamp and attributes.

For the three-record table with 14 attributes, the present generic benchmark runs Begin, one record and Commit three times per call of store. It still does so afterwards, because only the record-writing statements move into the helper. The new benchmark runs Begin once, writes the three records with their 14 attributes, and runs Commit once. The records are created in the order of scanRecords() in both cases. The existing benchmark keeps its name, so its figure can still be selected as before. Its only additional work is one plain function call per record, which should be negligible beside a commit.

The new benchmark passes its store to storeCheckedThenTimed, as the existing one does, so the point stored first is read back from the committed file before the timing starts. That check is the right thing to pin down here: it should find the records of one point with their 14 attributes, and a forgotten Commit should show up as an error instead of a figure. The technical point is created once outside store, so it is not part of the timed work. The opening comment has to name generic results under the one-transaction form too, otherwise its list of what is timed would be incomplete.

@@ -2,8 +2,8 @@
 // measured point: 14 attributes in all) into the job database, against bare SQLite inserts of the same
 // rows into the same schema with the same settings (WAL, synchronous NORMAL) through prepared
 // statements. Two forms: all three records in one transaction (through the data library's typed
-// accessors, and bare), and each record in its own transaction (through the platform's generic
-// results, bare, and through JobDbAccess, whose stores commit one record each and keep the job's
+// accessors, through the platform's generic results, and bare), and each record in its own transaction
+// (through generic results, bare, and JobDbAccess, whose stores commit one record each and keep the job's
 // highest position number with the position info). Each benchmark stores one point and reads its
 // records back from the committed file before timing.
 
@@ -297,6 +297,37 @@
 }
 BENCHMARK(BM_StoreScanPointThroughJobDbAccess)->Unit(benchmark::kMicrosecond);
 
+// One record of the table as a generic result, in the open transaction.
+void storeGenericResult(ODM::DbDatabaseC* db, const ODM::DbTechnicalPointRefC& technicalPoint,
+                        const Record& record) {
+    ODM::DbGenericResultC* result = ODM::DbGenericResultC::Create(db);
+    result->LinkTechnicalPoint(technicalPoint);
+    result->SetTypeName(record.type);
+    result->SetApplication(scanApplication());
+    result->SetTimeStamp(1583399223000);
+    for (const Attribute& attribute : record.attributes) {
+        result->WriteAttribute(attribute.key, attribute.value);
+    }
+}
+
+// One commit for the whole point, as in the accessor benchmark, but without the typed accessors.
+void BM_StoreScanPointThroughTheJobDatabase(benchmark::State& state) {
+    Data data;
+    ODM::DbDatabaseC* db = PLT::JobDatabases::open("Bench");
+    ODM::DbTechnicalPointRefC technicalPoint = ODM::DbTechnicalPointRefC::Create(db);
+    const auto store = [&] {
+        ODM::DbTransactionC transaction(db);
+        transaction.Begin(1, 0);
+        for (const Record& record : scanRecords()) {
+            storeGenericResult(db, technicalPoint, record);
+        }
+        transaction.Commit();
+        transaction.End();
+    };
+    storeCheckedThenTimed(state, store);
+}
+BENCHMARK(BM_StoreScanPointThroughTheJobDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreScanPointRecordsThroughTheJobDatabase(benchmark::State& state) {
     Data data;
     ODM::DbDatabaseC* db = PLT::JobDatabases::open("Bench");
@@ -307,14 +338,7 @@
             // the accessor benchmark.
             ODM::DbTransactionC transaction(db);
             transaction.Begin(1, 0);
-            ODM::DbGenericResultC* result = ODM::DbGenericResultC::Create(db);
-            result->LinkTechnicalPoint(technicalPoint);
-            result->SetTypeName(record.type);
-            result->SetApplication(scanApplication());
-            result->SetTimeStamp(1583399223000);
-            for (const Attribute& attribute : record.attributes) {
-                result->WriteAttribute(attribute.key, attribute.value);
-            }
+            storeGenericResult(db, technicalPoint, record);
             transaction.Commit();
             transaction.End();
         }
